The plot-image benchmark is meant to show how much of the report export goes into drawing the plots, but it never sets the drive power, while the export applies 10 W. Draw the images at the export's power, so that both benchmarks time the same curves.

BM_exportTenDesigns sets options.appliedPowerW to 10, so its report is asked for at 10 W. drawPlotImage claims to draw the images as the report does, but on the plot it only sets the off-screen attribute, the size, the models and the highlighted index. The plots therefore keep whatever power their constructors give them. If that default is not 10 W, the image benchmark times other curves than the export, and the comparison between the two figures is off.

The power matters because the response, voltage, excursion and port velocity curves all depend on it. It moves the automatic axis ranges, and for ported designs it enters the port compression. The group delay is a small-signal figure and does not read the power, but setPower is a member of the common plot base, so the template can call it for all five plots without a special case.

I want the 10 W to stand in one place, because a second literal 10 in the image benchmark could drift from the export again. A shared appliedPowerW constant feeds the report options and the five drawPlotImage calls. I pass the power to drawPlotImage as a parameter next to the models, so that both the designs and the power the images depend on come in through its arguments. Building a whole ReportOptions for the images would also work, but the drawing would need little of it beyond the power. The options leave perDriver at false, and a plot also starts with power not counted per driver, so that mode already agrees.

Take a ResponsePlot whose default is 1 W. Today the export asks for 10 W and the image is drawn at 1 W, so its nominal levels lie 10 dB lower, since the level rises by 10·log10 P. With the shared value both use 10 W. If a plot's default already is 10 W, its image stays as it is. The image timings may shift slightly and should not be compared directly with older ones. A check could pin down that drivePower() equals options.appliedPowerW before rendering.

@@ -47,6 +47,10 @@
     return models;
 }
 
+// The nominal power in W of the report and of the plot images measured beside
+// it, so that both draw the same curves.
+constexpr double appliedPowerW = 10;
+
 void BM_exportTenDesigns(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -56,7 +60,7 @@
     const QList<BoxModel> models = tenDesigns();
     ReportOptions options;
     options.baseName = QStringLiteral("10x_Bench");
-    options.appliedPowerW = 10;
+    options.appliedPowerW = appliedPowerW;
     for (int i = 0; i < models.size(); ++i)
         options.modelIndices << i;
 
@@ -71,11 +75,12 @@
 }
 
 // The five plot images as the report draws them, without the document.
-template <typename Plot> void drawPlotImage(const QList<BoxModel>& models)
+template <typename Plot> void drawPlotImage(const QList<BoxModel>& models, double powerW)
 {
     Plot plot;
     plot.setAttribute(Qt::WA_DontShowOnScreen);
     plot.resize(1000, 575);
+    plot.setPower(powerW);
     plot.setModels(models, -1);
     plot.ensurePolished();
     QPixmap pixmap(2000, 1150);
@@ -90,11 +95,11 @@
 {
     const QList<BoxModel> models = tenDesigns();
     for (auto _ : state) {
-        drawPlotImage<ResponsePlot>(models);
-        drawPlotImage<GroupDelayPlot>(models);
-        drawPlotImage<VoltagePlot>(models);
-        drawPlotImage<ExcursionPlot>(models);
-        drawPlotImage<PortVelocityPlot>(models);
+        drawPlotImage<ResponsePlot>(models, appliedPowerW);
+        drawPlotImage<GroupDelayPlot>(models, appliedPowerW);
+        drawPlotImage<VoltagePlot>(models, appliedPowerW);
+        drawPlotImage<ExcursionPlot>(models, appliedPowerW);
+        drawPlotImage<PortVelocityPlot>(models, appliedPowerW);
     }
 }
 
